Goal periods are meant to follow each other without a break, but they can leave days uncovered. When the first period starts on a day that some months lack, such as the 31st after a time zone change, a later monthly period can end days before the next one starts. The lookup then returns a period that does not contain the date asked for.

Asking for the previous period during the last fraction of a second of the first period also returns a period from before the goal existed. It should return none there. Periods that start on the first of a month must stay as they are.

The defect sits in how a period gets its end. dateIntervalForPeriodAfterInitial finds the start of period k by adding k times numberOfUnits_ to the first start in one calendar step. It then calls periodEnd, which adds one more step to that computed start and takes off a second. So the start of period k + 1 and the end of period k come from two different additions, and nothing makes them agree.

They agree when the first start is the first day of a month, because every month has a first day. They can disagree when the first start is a 29th, 30th or 31st. Adding a month to such a day probably lands on the last day of a shorter month, and a further month added from there keeps the smaller day number. The addition from the first start goes back to the 31st where the month has one.

create anchors the first period to the start of a calendar unit, so a late day of the month looks impossible at first. However, the first start is stored as a point in time, while the calendar is fetched again for each lookup, and OVCalendar follows the default time zone. A monthly goal whose first period opens on 1 January 2026 at 00:00 in Berlin opens on 31 December at 23:00 once the device is set to London. The public constructor and setInitialDateInterval also accept any start.

With that London start, period 2 begins on 28 February at 23:00. The present code adds a month to that start and ends the period on 28 March at 22:59:59, yet period 3 begins on 31 March at 23:00. Noon on 30 March is two whole months after the first start, so it gets index 2 and a period that finished two days earlier. With the end taken from the next start, period 2 runs to 31 March at 22:59:59 and contains the date.

I therefore want one definition of a boundary, used for starts and ends alike. A small local struct, PeriodSeries, holds the calendar, the unit, the count and the first start. Its startOf counts from the first start in a single step, and its interval returns the start of k together with the start of k + 1 less one second. create and dateIntervalForPeriodAfterInitial both go through it, so periodEnd has no remaining purpose.

I considered moving each start back to the beginning of its week, month or quarter in the current time zone. That would also remove the late days, but it would shift the recorded first period of existing goals and change sums for dates near a boundary. It would also need the anchor unit, which the object does not keep: a quarter is stored as three months. Counting every boundary from the stored first start repairs the gaps without moving any start.

The index needs attention too. periodIndexForDate asks the calendar for a difference in whole units and divides it by the count, which is a different operation from adding units. The calendar's interface promises whole units, but it does not say whether 31 January to 28 February counts as a full month. If it does not, the lookup would pick period 0 although the computed start of period 1 has already passed. I compare the counted index with the actual starts and move it by one where they disagree.

One step in either direction should be enough, because the uncertainty concerns a single unfinished unit at the end of the span, and dividing by the count cannot enlarge it. A loop would be riskier. With a unit count of zero every start is the same date, so a loop that advances while the next start is not after the date would never finish. With a single step, a zero count moves to index + 1 and still produces the same interval as today, from the first start to one second before it.

The second fault is in previousDateIntervalForDate. Its guard returns none for dates up to and including endDate, but endDate is a whole second before the next period, and fnd::Date carries fractions. Take a monthly goal created on 10 January 2026 and ask at 31 January, 23:59:59.5. The date is past endDate, the index is 0, and the present code subtracts one and returns December 2025. GoalLogic passes the current time here, so a fractional value is an ordinary input.

I leave the guard as it is and check the index after it. Index 0 means that the date still lies in the first period, so the answer is none, which is what the header promises. Widening the guard to endDate plus one second would cover this example, but it would still trust a stored end that a caller may have set independently of the unit and the count. The index describes the periods as they are actually computed.

The fallback for unreachable dates has to stay. Today a start beyond the calendar's range becomes the first start, with a normal end one step later, so the result is the first period. If I only replaced the start, the end would still be asked for at k + 1, would fail as well, and would fall before the start. interval therefore sets k back to 0 when the start is missing. startOf returns the first start directly for 0, so create keeps the exact start that rangeOfUnit gave it.

Tests should pin the London case: periods 1 to 3 each end one second before the next start, and noon on 30 March falls inside the period returned for it. Another should ask for the previous period half a second before February 2026 begins and expect none, then ask at exactly 1 February and expect January. The quarterly example from 1 January, with k = 2 giving 1 July to 30 September, should hold unchanged, as should an ordinary two-week goal. No declaration has to change, since periodIndexForDate keeps its signature and the new struct is local to the source file.

@@ -3,7 +3,9 @@
  * date. The factory turns a periodicity into a calendar unit, a count and an anchor, and fixes the
  * first period from them. Lookups by date then turn the date into a period index, and the index
  * back into start and end dates. Only the first period is stored; later ones are computed on
- * request with the calendar OVCalendar returns at that moment.
+ * request with the calendar OVCalendar returns at that moment. Every start is counted from the
+ * first one, and a period ends one second before the start that follows it, so no day is left
+ * out even when the first start falls on a day that some months lack.
  */
 #include "app/domain/goals/GoalPeriodicity.h"
 
@@ -55,12 +57,48 @@
     return text;
 }
 
-// The end of a period that starts at `start`: `units` period units later, less one second.
-fnd::Date periodEnd(const fnd::Calendar& calendar, fnd::CalendarUnit unit, uint64_t units,
-                    fnd::Date start) {
-    auto next = calendar.dateByAddingUnit(unit, static_cast<int64_t>(units), start);
-    return next.value_or(start).addingTimeInterval(-1);
-}
+// The periods counted from `firstStart`, `units` calendar units apart. Each start is reached from
+// the first one in a single calendar step, not from the start before it: a month after 31 January
+// is a shorter month's day, and a month after that day need not be 31 March.
+struct PeriodSeries {
+    const fnd::Calendar& calendar;
+    fnd::CalendarUnit unit;
+    uint64_t units;
+    fnd::Date firstStart;
+
+    // None when the start lies beyond the calendar's range.
+    std::optional<fnd::Date> startOf(int64_t k) const {
+        if (k == 0) {
+            return firstStart;
+        }
+        return calendar.dateByAddingUnit(unit, k * static_cast<int64_t>(units), firstStart);
+    }
+
+    // From the start of period k to one second before the start of period k + 1. A start beyond
+    // the calendar's range gives the first period.
+    GoalDateInterval interval(int64_t k) const {
+        std::optional<fnd::Date> start = startOf(k);
+        if (!start) {
+            start = firstStart;
+            k = 0;
+        }
+        return {*start, startOf(k + 1).value_or(*start).addingTimeInterval(-1)};
+    }
+
+    // The index whose period holds the date, given one counted from whole units, which may be
+    // off by one where a start was moved to fit a short month.
+    int64_t settledIndex(int64_t counted, fnd::Date date) const {
+        const std::optional<fnd::Date> next = startOf(counted + 1);
+        if (next && *next <= date) {
+            return counted + 1;
+        }
+        const std::optional<fnd::Date> start = startOf(counted);
+        if (start && *start > date) {
+            return counted - 1;
+        }
+        return counted;
+    }
+};
 
 }  // namespace
 
@@ -77,7 +115,8 @@
         return nullptr;
     }
     // A quarterly goal created on 15 February 2024 gets 1 January to 31 March, 23:59:59.
-    GoalDateInterval first{start, periodEnd(*calendar, row.unit, row.units, start)};
+    const PeriodSeries series{*calendar, row.unit, row.units, start};
+    GoalDateInterval first = series.interval(0);
     return std::make_unique<GoalPeriodicity>(row.unit, row.units, first);
 }
 
@@ -85,12 +124,9 @@
 // months and gives 1 July to 30 September.
 GoalDateInterval GoalPeriodicity::dateIntervalForPeriodAfterInitial(int64_t k) const {
     auto calendar = OVCalendar::cachedCurrentCalendar();
-    const fnd::Date firstStart = initialDateInterval_.startDate;
-    fnd::Date start =
-        calendar
-            ->dateByAddingUnit(periodUnit_, k * static_cast<int64_t>(numberOfUnits_), firstStart)
-            .value_or(firstStart);
-    return {start, periodEnd(*calendar, periodUnit_, numberOfUnits_, start)};
+    const PeriodSeries series{*calendar, periodUnit_, numberOfUnits_,
+                              initialDateInterval_.startDate};
+    return series.interval(k);
 }
 
 int64_t GoalPeriodicity::periodIndexForDate(fnd::Date date) const {
@@ -101,7 +137,12 @@
     const auto whole = static_cast<uint64_t>(difference.value(periodUnit_).value_or(0));
     // Division drops the unfinished period: 20 August is 7 whole months after 1 January, and 7 / 3
     // gives index 2. A unit count of zero is taken as 1 to avoid dividing by zero.
-    return static_cast<int64_t>(whole / (numberOfUnits_ == 0 ? 1 : numberOfUnits_));
+    const auto counted =
+        static_cast<int64_t>(whole / (numberOfUnits_ == 0 ? 1 : numberOfUnits_));
+    // The starts decide, so that the index and the interval built from it always agree.
+    const PeriodSeries series{*calendar, periodUnit_, numberOfUnits_,
+                              initialDateInterval_.startDate};
+    return series.settledIndex(counted, date);
 }
 
 std::optional<GoalDateInterval> GoalPeriodicity::dateIntervalForDate(fnd::Date date) const {
@@ -118,9 +159,15 @@
     if (initialDateInterval_.startDate > date || date <= initialDateInterval_.endDate) {
         return std::nullopt;
     }
+    const int64_t index = periodIndexForDate(date);
+    // The end is a whole second before the next start, so a date in the last fraction of the
+    // first period passes the check above and still has index 0.
+    if (index == 0) {
+        return std::nullopt;
+    }
     // For a monthly goal created on 10 January, 15 February has index 1, so index 0, January, is
     // returned.
-    return dateIntervalForPeriodAfterInitial(periodIndexForDate(date) - 1);
+    return dateIntervalForPeriodAfterInitial(index - 1);
 }
 
 }  // namespace orv
